The host name tests cannot tell a missing port from a port of 0, and their only out-of-range port, 65536, wraps to 0 in sixteen bits. Pin down that a host alone names no port, and that 00000, 65537 and 99999 are refused, so port-parsing regressions show up.

acceptsPlainHost compares PortOfHostName(...).value_or(0) with the expected port. The header promises nothing for a host alone, yet value_or(0) gives 0 both for an empty optional and for an optional that holds 0. If the function began to return a real 0 for a host without a port, this comparison would still pass, although a caller that tests the optional would then take 0 for a named port.

The rejected rows have a similar blind spot. The result type is std::uint16_t, and 65536 cut to sixteen bits is 0, which the lower bound refuses anyway. So localhost:65536 would still be rejected by an implementation that narrows the number first and has lost its upper bound. By contrast, 65537 becomes 1 and 99999 becomes 34463, and both look like valid ports after such a cut. Likewise, localhost:0 covers only the shortest spelling of zero. A check that compares the text with "0" would let localhost:00000 through.

I keep value_or(0) for the port value and check has_value() separately against port != 0. The expected port of 0 already means that no port is named, so the accepted data needs no extra column. For a host alone, an optional holding 0 passes today but fails the new check, while an empty optional passes both. For localhost:8080, has_value() must be true and the value must still be 8080. The result can be stored safely, because it holds a number and not a view into the temporary string.

The three new rejected inputs follow from the header's port range of 1 to 65535, so they should hold with the program as it stands. They belong beside the existing zero and 65536 rows, with a short comment on why each one matters, because 65537 looks redundant next to 65536 without the wrapping argument. The parser itself needs no change.

@@ -59,7 +59,12 @@
   // An accepted override comes back byte for byte, with nothing trimmed or normalised.
   QCOMPARE(QString::fromStdString(ResolvePackageHostName(override.constData(), kCompiledIn)),
            QString::fromLatin1(override));
-  QCOMPARE(korvani::catalogue::PortOfHostName(override.toStdString()).value_or(0), port);
+
+  // value_or(0) reads the same for no port and for a port of 0, so whether a port is named at all
+  // is checked on its own: a host alone has to give nothing, not 0.
+  const auto named = korvani::catalogue::PortOfHostName(override.toStdString());
+  QCOMPARE(named.has_value(), port != 0);
+  QCOMPARE(named.value_or(0), port);
 }
 
 void PackageHostNameTest::rejectsAnythingElse_data() {
@@ -85,7 +90,13 @@
   QTest::newRow("colon without port") << QByteArray("localhost:");
   // The port range starts at 1, so 0 is refused like 65536.
   QTest::newRow("port zero") << QByteArray("localhost:0");
+  // Five digits are allowed, but these still read as 0: the value counts, not the spelling.
+  QTest::newRow("port of five zeros") << QByteArray("localhost:00000");
   QTest::newRow("port beyond range") << QByteArray("localhost:65536");
+  // Cut to sixteen bits, 65536 is 0 and would be refused as such even without an upper bound.
+  // These two would become 1 and 34463, which pass for ports unless the full number is checked.
+  QTest::newRow("port wrapping to one") << QByteArray("localhost:65537");
+  QTest::newRow("highest five digits") << QByteArray("localhost:99999");
   QTest::newRow("port of six digits") << QByteArray("localhost:008080");
   QTest::newRow("port with letters") << QByteArray("localhost:80a");
   QTest::newRow("signed port") << QByteArray("localhost:+80");
